When a console test fails on the Qt backend, nobody can look at what was on the screen. A modal box is closed a few milliseconds after it appears, a drop-down list goes as soon as an item is picked, and on a machine without a display there is nothing to watch. I would like to name a directory in the environment variable `FORMS_TEST_PICTURES` and find PNG pictures there: the form on activation, the open list, each recorded box, and the window after an input if it still shows. Without the variable, tests must behave as they do today.

The functions here act on widgets and report facts about them, but nothing they do leaves a trace that a person can look at. `TBoxCloser` is the clearest case. Its timer repeats every 5 ms, copies the title, the text, the icon and the button count into `Boxes`, and then calls `box->done(QMessageBox::Ok)`. If a text is clipped or a layout is wrong, those recorded fields look perfectly healthy.

`PickItem` has the same problem on a smaller scale. It opens the list, moves the current row and presses Return at once, so the list is gone before anyone could see which row was highlighted. `Click`, both `TypeText` functions, `PressKey` and `Wheel` also return without keeping any view of the window they changed.

One remedy would be to slow the input down so that a person can follow it. `QTest` accepts delays, but a positive delay processes events while it waits. The contract of these functions says that an input, other than `PressKey` or a Return typed into the memo, is handled before the call returns and that nothing else is, for instance a queued tick of the status timer. Slowing down would break that promise, and it would not help on a machine without a display.

Pictures avoid both problems. `QWidget::grab()` renders a widget into a pixmap directly and does not run the event loop, so queued events stay queued. It also works with a platform plugin that draws to no screen. The result can be opened after the run, which is when a failure is usually studied.

The switch has to be an environment variable. These functions are called from many tests through a fixed interface, and a parameter would touch all of them for something that is wanted only now and then. `FORMS_TEST_PICTURES` names the directory, and `PictureDir()` reads it once. If the directory is missing, it is created. The path is kept in absolute form, so a test that changes the current directory does not send later pictures elsewhere.

If the variable is unset or empty, `PictureDir()` returns an empty string and `SavePicture` returns before it looks at the widget. The remaining cost is a short name string and a `QPointer` per input. The order of input, waiting and return values stays as it is, so existing tests get the same results.

The picture after an input should show the state once the handlers have run, and every input function needs the same step at its end. A small guard object, `TPictureAfter`, does this from its destructor, so each function needs only one declaration at its start. It remembers the top-level window in a `QPointer`, because a handler could close or even destroy that window. `SavePicture` then skips a null pointer and a window that is not visible, so closing the form by a click leaves no misleading picture.

The drop-down list needs a separate call. It is a window of its own, so a picture of the form never contains it. In `PickItem` I take it after the current row is set and before Return is pressed, so the intended item is highlighted. `WaitFor` can time out there and its result is ignored today. In that case the list is not visible, and the visibility check simply skips the picture.

For the modal box, the picture comes after the facts are pushed into `Boxes` and before `done` is called. That is inside the box's own loop, where the box is still on screen. The title bar is not part of what `grab()` renders, but the title is already recorded in `Boxes`. `Activate` stores the result of `qWaitForWindowActive`, takes its picture and then returns that result. I take it after a timeout as well, since that is a moment when someone wants to see the form.

File names have to sort in the order of events and must not collide. A test runner may start one process per test, so a counter alone would make runs overwrite each other in a shared directory. The name therefore starts with the process id, followed by a counter padded to four digits, the kind of moment and, where there is one, the control's name. `FilePart` replaces any character that is not a letter, a digit or a hyphen with an underscore, so a slash in a name cannot produce another path. A name such as `a/b` becomes `a_b`.

As an example, take `Click` on a button named `Button1` whose handler opens a message box while a `TBoxCloser` is alive. At present the call returns after the box is closed, and only the entry in `Boxes` remains. With the variable set to `pics` and process id 4711, the directory gets `4711-0001-box.png` first and `4711-0002-click-Button1.png` second. The box comes first because the click does not return until the box has ended. With the variable unset, the outcome is exactly the present one.

A second example is `PickItem` with index 29 on a box named `cmb`. Today the item is chosen and nothing else is left behind. With pictures on, `list-cmb` shows the open list with row 29 current, and `pick-cmb` shows the form with the chosen item. `PressKey` has no control to name, so it uses the key, as in `key-return`. For that I add a `names` array next to `keys`. Both depend on the order of the `TKey` enumerators, so the comment there has to cover both arrays.

A directory that cannot be made or a file that cannot be written should not fail a test, because the pictures are only an aid. Still, silence would leave the person who set the variable wondering, so both cases print a `qWarning` with the path. One side effect remains: rendering and encoding a PNG takes time, so a test that depends on a short typing delay could behave differently while pictures are on. I accept this for a mode that someone has to request.

A test could set the variable before the first input, click a button and check that one PNG with `click` in its name appears. It should also check that a window hidden by its own handler yields no picture after the click, and that a box closed by `TBoxCloser` is numbered before the click that opened it. Because the directory is read only once, such a test needs a process of its own. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,13 +1,21 @@
 // The test hands and eyes on Qt: QTest input, widget facts, a timer that
 // closes modal boxes.
+//
+// With the environment variable FORMS_TEST_PICTURES set to a directory, the
+// hands also leave PNG pictures there: the form when it is activated, the
+// window after each input, the open list of a box and every modal box that is
+// closed. Without it nothing is drawn or written.
 #include "platform/forms/Testing.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
@@ -42,6 +50,60 @@
     }
     return true;
 }
+
+// The directory for pictures, made when it is missing. It is kept as an absolute path, so a test
+// that changes the current directory does not scatter them. Empty when FORMS_TEST_PICTURES is not
+// set or the directory cannot be made. The variable is read once, at the first call.
+const QString& PictureDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("FORMS_TEST_PICTURES");
+        if (wanted.isEmpty()) return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("Cannot make the picture directory %s", qUtf8Printable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+// Text as part of a file name: what is not a letter, a digit or a hyphen becomes an underscore.
+QString FilePart(const std::string& Text) {
+    QString part = QString::fromUtf8(Text);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QChar('-')) c = QChar('_');
+    return part;
+}
+
+// Writes a picture of the window as it is now, when pictures are wanted and the window shows.
+// grab() renders without running the event loop, so what is queued stays queued. The process id
+// keeps tests that run in separate processes apart, and the number gives the order in each.
+void SavePicture(QWidget* Window, const std::string& Moment) {
+    if (PictureDir().isEmpty() || !Window || !Window->isVisible()) return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QChar('0'));
+    const QString name = QString::number(QApplication::applicationPid()) + "-" + number + "-" +
+                         FilePart(Moment) + ".png";
+    const QString file = QDir(PictureDir()).filePath(name);
+    if (!Window->grab().save(file)) qWarning("Cannot write the picture %s", qUtf8Printable(file));
+}
+
+// Declared at the start of an input, takes the picture of the widget's window at its end. A handler
+// may close or destroy that window meanwhile; then there is no picture.
+class TPictureAfter {
+public:
+    TPictureAfter(QWidget* Widget, const std::string& Moment)
+        : FWindow(Widget->window()), FMoment(Moment) {}
+    TPictureAfter(const TControl& Control, const char* Input)
+        : TPictureAfter(W(Control), Input + ("-" + Control.Name())) {}
+    ~TPictureAfter() { SavePicture(FWindow, FMoment); }
+    TPictureAfter(const TPictureAfter&) = delete;
+    TPictureAfter& operator=(const TPictureAfter&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    std::string FMoment;
+};
 }  // namespace
 
 // Qt's events come first, for at most 10 ms, then the messages waiting in the thread's Win32
@@ -51,15 +113,20 @@
     FormsQt::PumpMessages();
 }
 
-void Click(TButton& Button) { QTest::mouseClick(W(Button), Qt::LeftButton); }
+void Click(TButton& Button) {
+    const TPictureAfter picture(Button, "click");
+    QTest::mouseClick(W(Button), Qt::LeftButton);
+}
 
 // The keys go to the box's inner editor, so the box must be editable: lineEdit() is null
 // otherwise.
 void TypeText(TComboBox& Box_, const std::string& Text) {
+    const TPictureAfter picture(Box_, "type");
     QTest::keyClicks(Box(Box_)->lineEdit(), QString::fromUtf8(Text));
 }
 
 void TypeText(TMemo& Memo, int Line, const std::string& Text) {
+    const TPictureAfter picture(Memo, "type");
     auto* edit = static_cast<QPlainTextEdit*>(W(Memo));
     QTextCursor cursor(edit->document());
     // Line counts text blocks from 0, not wrapped rows. The text goes in at the start of that
@@ -82,22 +149,29 @@
 void PressKey(TKey Key) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    // Indexed by the numeric value of TKey, so the order here must follow the enumerators.
+    // Both are indexed by the numeric value of TKey, so the order here must follow the enumerators.
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Down};
-    QTest::keyClick(focus, keys[static_cast<int>(Key)]);
+    const char* const names[] = {"return", "tab", "backspace", "down"};
+    const int key = static_cast<int>(Key);
+    const TPictureAfter picture(focus, std::string("key-") + names[key]);
+    QTest::keyClick(focus, keys[key]);
 }
 
 void PickItem(TComboBox& Control, int Index) {
+    const TPictureAfter picture(Control, "pick");
     QComboBox* box = Box(Control);
     box->showPopup();
     WaitFor([&] { return box->view()->isVisible(); });
     box->view()->setCurrentIndex(box->model()->index(Index, 0));
+    // The list is a window of its own, which a picture of the form does not contain.
+    SavePicture(box->view()->window(), "list-" + Control.Name());
     // Return in the open list makes the choice as a user would; moving the view's current row
     // alone does not change the box's item.
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
 void Wheel(TComboBox& Control, int Notches) {
+    const TPictureAfter picture(Control, "wheel");
     QComboBox* box = Box(Control);
     const QPoint at = box->rect().center();
     // Qt counts 120 units to a wheel notch, so Notches = -2 gives -240; a positive count turns the
@@ -118,7 +192,10 @@
     W(Form)->activateWindow();
     // Activation is asynchronous, and keys need a focus widget in an active window, so this waits
     // and returns false on a timeout.
-    return QTest::qWaitForWindowActive(W(Form));
+    const bool active = QTest::qWaitForWindowActive(W(Form));
+    // Also after a timeout, when the look of the form may help to explain it.
+    SavePicture(W(Form), "form-" + Form.Name());
+    return active;
 }
 
 TWindowFacts WindowFacts(TForm& Form) {
@@ -205,6 +282,9 @@
         Boxes.push_back({S(box->windowTitle()), S(box->text()),
                          box->icon() == QMessageBox::Critical, box->icon() == QMessageBox::NoIcon,
                          static_cast<int>(box->buttons().size()), formVisible});
+        // Taken while the box still shows; its number comes before that of the input that opened
+        // the box, which has not returned yet.
+        SavePicture(box, "box");
         // Ends the box as if OK were pressed, after its facts are recorded. The hidden box then
         // fails the visibility test above, so it is not recorded twice.
         box->done(QMessageBox::Ok);
